A failed store can damage the DNS cache. When the cache is full and a relay list turns out to be unusable, or memory runs short during the copy, the domain chosen to make room is already gone and nothing takes its place. Before the cache is full, a failed store still uses up one of the places, so a good domain can later be pushed out too early. A store that returns 0 should leave the cached domains and the free room exactly as they were. Successful stores, lookups and the choice of which domain gives way should stay as they are.

Store does its work in an order that cannot be undone. When entry_count equals kMaxEntries, it looks for the first entry with hits equal to 0, calls Clear on it, and only then calls Fill with the new key and relays. Fill can still fail at that point, because it returns 0 for a relay text that is null or empty and for a copy that cannot be made. By then the old domain and its relays are freed, so the cache has given up a good answer and received nothing for it.

The branch for a cache that is not full has a milder form of the same fault. The new entry goes into entries and entry_count grows before Fill runs, so a failed fill leaves an empty entry behind in a used place. The comment there accepts this because the empty entry is supposedly the first to be reused. That is not quite true: the search for a reusable entry goes in array order, so any earlier entry with no hits is chosen before the empty one.

A full cache shows the first fault. Suppose the entry at place 0 holds a.example with hits 0, and Store is called for user@b.example with count 2 and the texts "mx1.b.example" and "". Today a.example is cleared, Fill copies the domain and the first relay, meets the empty text, clears the entry again and returns 0. A following Lookup for user@a.example returns 0, although a.example was cached a moment before. With the new order Fill refuses the list, Store returns 0 as before, and the same Lookup still copies out the relays of a.example.

The second fault needs a few more steps. Let a.example sit at place 0 without hits, let a failed store take place 1, and let 998 good domains follow. entry_count is then 1000 with only 999 domains cached, so the next new domain clears a.example while the empty entry stays at place 1. With the new code the failed store takes no place, entry_count is 999 after the same calls, and the next domain is simply appended beside a.example.

The client passes its relay list to Store and ignores the result, so nothing above the cache notices such a loss. The cost is an extra DNS query for a domain that should have been answered from memory. Whether the resolver can really hand over an empty host text still has to be checked, but Fill already treats that case as possible, and a shortage of memory can happen with any list.

The cure is to decide first, build second and change the array last. Under the lock, Store checks that the domain is not cached yet and picks a place, which is either entry_count or the first entry without hits. It then makes a complete entry outside the array. Only when that entry is filled does Store delete the replaced one or raise entry_count, and put the new pointer in its place. Neither of those last steps can fail, so there is no state to roll back.

I considered keeping the order and repairing the damage after a failure. Lowering entry_count again and deleting the new entry would be enough for the append branch. The reuse branch would need the old texts back, though, and they are freed before Fill starts. Checking only the relay texts before Clear would handle a bad list but not a failed allocation halfway through the copies. Building aside covers both causes with one rule.

The price is that replacing an entry needs memory for the new one while the old one is still alive. That is one extra DnsCacheEntry and its texts, for the duration of one call. When memory is too short for that, Store returns 0 and keeps the old domain, which is the better result in that situation, since the old answer is at least complete. The unfinished entry is owned by a std::unique_ptr in MakeEntry, so it is destroyed on every failing path, which requires the memory header.

Fill can also refuse a bad list earlier. At present it copies the domain and every relay before the bad one, and then frees them all. I move the check of the texts in front of the first copy, after count is limited to kMaxRelays, so texts past the 100th are still ignored as they are now. The copy loop then has only one reason to fail, which is memory, and it still calls Clear so that a failed fill leaves the entry empty.

Store now thinks in places rather than in entries, so the search by domain becomes a small function that returns an index or -1. Lookup runs the same loop today, so it uses the same function, and the rule for a match stands in one place. Its behaviour does not change: the first matching entry gets one more hit and its relays are copied out, and an unknown domain gives 0. The search for an entry without hits becomes a similar function that keeps the array order, so the same domain gives way as before.

The locking stays as it is. The header promises that cache_lock is held for the whole of each operation, copies included, and building the entry before taking the lock would break that promise. It would also copy relays for domains that turn out to be cached already. I therefore keep the MutexLock at the same point and build the entry only after a place is known. A full cache in which every entry has hits still returns 0 without any copying.

Two comments need care. The one at the top of the file should say that a new entry is filled before it enters the array, because that is now the property the code depends on. It should also speak of an entry that another thread might delete, since replacement now deletes the old entry instead of clearing it. The remark that a slot is used up by a failed fill goes away together with the behaviour it describes.

A test should fill a cache with 1000 domains without looking any up, call Store with an empty second relay, expect 0, and then expect Lookup on the first domain to return its relays. A second test should make a failed store between the first domain and 998 others, store one more, and check that the first domain is still cached. It is also worth pinning that a valid store into a full cache still returns 1 and replaces the first domain without hits.

@@ -1,12 +1,15 @@
 /*
  * Keeps relay lists by mail domain in a fixed array of heap-allocated entries, searched linearly
  * under one lock. A store copies the caller's texts in and a lookup copies them out, so callers
- * never hold pointers into an entry that another thread might clear. When the array is full, an
- * entry without hits gives up its place; if there is none, the new domain is not kept.
+ * never hold pointers into an entry that another thread might delete. When the array is full, an
+ * entry without hits gives up its place; if there is none, the new domain is not kept. A new entry
+ * is filled completely before it enters the array, so a store that fails changes nothing: it takes
+ * no place and pushes no domain out.
  */
 #include "dns/dns_cache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dns/dns_text.h"
@@ -22,6 +25,30 @@
   if (address == nullptr || strnlen(address, 3) <= 2) return nullptr;
   const char* at = strchr(address, '@');
   return at ? at + 1 : nullptr;
+}
+
+// The index of the entry that holds the domain `key`, or -1.
+int FindDomain(DnsCacheEntry* const* entries, int entry_count, const char* key) {
+  for (int i = 0; i < entry_count; ++i) {
+    if (entries[i] != nullptr && entries[i]->Matches(key)) return i;
+  }
+  return -1;
+}
+
+// The index of the first entry that no lookup has needed since its fill, or -1.
+int FindUnused(DnsCacheEntry* const* entries, int entry_count) {
+  for (int i = 0; i < entry_count; ++i) {
+    if (entries[i] != nullptr && entries[i]->hits == 0) return i;
+  }
+  return -1;
+}
+
+// A new entry that is completely filled; null when a relay can't be kept or memory is short.
+std::unique_ptr<DnsCacheEntry> MakeEntry(const char* key, int count, char* const* relays,
+                                         const uint16_t* prefs) {
+  std::unique_ptr<DnsCacheEntry> entry(new (std::nothrow) DnsCacheEntry());
+  if (entry == nullptr || entry->Fill(key, count, relays, prefs) == 0) return nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -49,14 +76,17 @@
 
 int DnsCacheEntry::Fill(const char* key, int count, char* const* relays_in,
                         const uint16_t* prefs_in) {
-  // Once domain is set the entry can match, so a failure further down has to call Clear, or a
-  // partial relay list would be served.
+  if (count > kMaxRelays) count = kMaxRelays;
+  // A list with a missing or empty text is refused before anything is copied.
+  for (int i = 0; i < count; ++i) {
+    if (relays_in[i] == nullptr || relays_in[i][0] == '\0') return 0;
+  }
+  // Once domain is set the entry can match, so a failure further down has to call Clear: a failed
+  // fill leaves the entry empty, never with a partial relay list.
   domain = DupRelayText(key);
   if (domain == nullptr) return 0;
-  if (count > kMaxRelays) count = kMaxRelays;
   for (int i = 0; i < count; ++i) {
-    const char* text = relays_in[i];
-    char* copy = (text != nullptr && text[0] != '\0') ? DupRelayText(text) : nullptr;
+    char* copy = DupRelayText(relays_in[i]);
     if (copy == nullptr) {
       Clear();
       return 0;
@@ -88,43 +118,33 @@
   const char* key = KeyOf(address);
   if (key == nullptr || key[0] == '\0') return 0;
   platform::MutexLock hold(&cache_lock);
-  for (int i = 0; i < entry_count; ++i) {
-    DnsCacheEntry* entry = entries[i];
-    if (entry != nullptr && entry->Matches(key)) {
-      // One hit is enough to keep the entry from being reused until a flush.
-      ++entry->hits;
-      return entry->CopyOut(relays_out, prefs_out);
-    }
-  }
-  return 0;
+  const int place = FindDomain(entries, entry_count, key);
+  if (place < 0) return 0;
+  DnsCacheEntry* entry = entries[place];
+  // One hit is enough to keep the entry from being reused until a flush.
+  ++entry->hits;
+  return entry->CopyOut(relays_out, prefs_out);
 }
 
 int DnsCache::Store(const char* address, int count, char* const* relays, const uint16_t* prefs) {
   const char* key = KeyOf(address);
   if (key == nullptr || key[0] == '\0' || count <= 0) return 0;
   platform::MutexLock hold(&cache_lock);
-  for (int i = 0; i < entry_count; ++i) {
-    if (entries[i] != nullptr && entries[i]->Matches(key)) return 0;
+  if (FindDomain(entries, entry_count, key) >= 0) return 0;
+  // The next free place or, in a full cache, that of the first entry without hits.
+  const bool full = entry_count == kMaxEntries;
+  const int place = full ? FindUnused(entries, entry_count) : entry_count;
+  if (place < 0) return 0;
+  // Everything that can fail happens here, while the array is still untouched.
+  std::unique_ptr<DnsCacheEntry> fresh = MakeEntry(key, count, relays, prefs);
+  if (fresh == nullptr) return 0;
+  if (full) {
+    delete entries[place];
+  } else {
+    ++entry_count;
   }
-  if (entry_count == kMaxEntries) {
-    // Full: reuse the first entry that no lookup has needed since its fill.
-    for (int i = 0; i < entry_count; ++i) {
-      DnsCacheEntry* entry = entries[i];
-      if (entry != nullptr && entry->hits == 0) {
-        // Fill expects an empty entry: it would overwrite the old domain pointer without freeing
-        // it and append after the old relays.
-        entry->Clear();
-        return entry->Fill(key, count, relays, prefs);
-      }
-    }
-    return 0;
-  }
-  DnsCacheEntry* entry = new (std::nothrow) DnsCacheEntry();
-  if (entry == nullptr) return 0;
-  // The slot is used up even when the fill fails: the empty entry matches
-  // nothing and, never looked up, is the first to be reused.
-  entries[entry_count++] = entry;
-  return entry->Fill(key, count, relays, prefs);
+  entries[place] = fresh.release();
+  return 1;
 }
 
 void DnsCache::Flush() {
